Saving one change to the operation queue turns the whole queue into JSON several times over: once for the size limit, once more for the receipt reservation on a full copy, and again for the file. Starting an attempt repeats the first two before the commit even begins. All of this happens while the caller holds the state lock, so a large queue makes every other user of the state wait for work that is thrown away. Committing a valid queue should produce its JSON once, and the reservation should cost only what the open jobs need. Limits, error texts, their order and the stored bytes must stay as they are.

The cost comes from how the size rules are expressed. validate_operation_queue checks the records and then calls json::write on the whole queue just to read size(). check_receipt_reservation copies the queue, fills the open attempts with a bulky receipt, and writes that copy out in full, again only for its size. Neither function can pass on what it has learned, because both return Result<void>.

commit_queue calls both and then calls write_operations_file, which serializes the queue a third time with json::write_checked. begin_job_attempt also ends with validate_operation_queue followed by check_receipt_reservation. A start that goes through change_operation_queue therefore produces five full JSON texts and two full scratch copies, and only the last text reaches the file.

The program makes its queue changes with the state lock held, so this time is also waiting time for everyone else who needs the state. The work grows with the whole queue, although a typical change concerns one job. A queue near kMaxQueueBytes pays the most, and that is exactly where the size checks matter.

The first step is to separate the two kinds of rule. The schema version, the number of jobs and is_valid_job do not need any JSON, so I put them into check_queue_records. validate_operation_queue keeps its meaning: it calls that function and then measures the written queue as before. Callers that use it alone get the same two texts, kInvalidQueueText and kQueueFullText, in the same order.

The second step concerns the reservation. Only jobs in an open phase differ between the real queue and the scratch copy. The JSON is compact, so a job should take the same number of bytes alone as it does inside the jobs list, and the commas and brackets around it do not depend on its content. The size of the scratch queue is therefore the size of the real queue, plus the size of each open job with its receipt, minus the size of that job as it stands. size_with_receipts computes exactly this sum.

The filling itself moves into with_widest_receipt, which takes one Job by value and returns it with the widest values in place. The values do not change: kLatestTime for the times, VerificationRequired for phase and outcome, the widest message, and one result for each requested update with a status made of backslashes. A running job without attempts still gets only the new phase and time, since there is no attempt to fill.

Take a queue whose JSON is 1,000 bytes below kMaxQueueBytes, with one Running job. Suppose that job takes 500 bytes now and 2,800 bytes with its receipt. Today the scratch queue comes out 1,300 bytes above the limit and the answer is kReservationText. The new sum is the limit minus 1,000, plus 2,800, minus 500, which is again 1,300 above, so the answer is the same. Only that one job is copied and written twice, while the remaining jobs are not touched again.

Now take a queue without open jobs that is one byte above the limit. validate_operation_queue answers kQueueFullText, while check_receipt_reservation called on its own answers kReservationText, because its scratch copy equals the queue. The loop in size_with_receipts then adds nothing and returns the size it was given, so both answers remain. This is why check_receipt_reservation compares the sum with the limit even when no job is open.

The order of the arithmetic needs some care because the sizes are unsigned. A stored message full of line feeds can take more room in JSON than the widest message does, since each line feed is escaped, so the form with the receipt is not guaranteed to be the larger one. I add the new size before I subtract the old one. The running total always contains the old form at that point, so it cannot wrap around.

In commit_queue the bytes meant for the file can also answer the size question. I check the records first, then call json::write_checked, and hand its length to check_written_size, which tests the plain limit before the reservation. The same bytes then go to write_queue_bytes. write_operations_file keeps its signature and its own serialization, and it shares that helper, so the file name and the flush argument are stated in one place.

One ordering detail would be easy to lose. Today the size limits answer before json::write_checked has a chance to refuse a text that is not valid UTF-8. If I returned the write_checked error at once, a queue that is both too large and ill-formed would get a different text. In that case I measure with json::write instead, run the size checks, and return the encoding error afterwards. The extra serialization happens only on this failing path. state.queue is still replaced only after the write has succeeded.

I considered keeping the last written size beside the queue and updating it with each change. That would need a new member in a structure that other code owns, and every in-place change would have to maintain it correctly. I also considered leaving the size check out of begin_job_attempt and relying on the commit. That function promises to refuse a start for lack of room by itself, and direct callers may depend on it, so it keeps one serialization. A start then needs two full JSON texts instead of five, plus the small ones for open jobs.

The other functions that end in validate_operation_queue can stay as they are, because each of them measures once and the commit measures once more. The comment on the extreme values has to name with_widest_receipt, since that is now where they are used. The comment at the top should say that the committed JSON serves the size checks too, so that nobody reintroduces a separate measurement.

Tests should pin the equality the sum relies on. A useful case builds a queue with several jobs, some open and some finished, pads titles until the queue with receipts lands exactly on kMaxQueueBytes, and expects acceptance, then expects kReservationText one byte later. Another should cover a running job without attempts, and a third a queue over the plain limit, which must answer kQueueFullText from both commit_queue and begin_job_attempt. I also want to check that json::write and json::write_checked give identical bytes for valid text, because commit_queue now uses the length of the second where the first was measured before.

@@ -4,8 +4,9 @@
  * running, and a result, a launch failure or an interruption moves it on. These functions edit the
  * queue they are given in place, and an error can leave such an edit behind.
  * change_operation_queue therefore works on a copy, which commit_queue validates and writes before
- * it replaces the queue in EngineState. Nothing here takes the state lock; EngineState arrives
- * from the caller.
+ * it replaces the queue in EngineState. The JSON written there also serves the size checks, since
+ * the caller holds the state lock for as long as the commit takes. Nothing here takes that lock;
+ * EngineState arrives from the caller.
  */
 #include "engine/operation_queue.h"
 
@@ -29,7 +30,7 @@
 using model::JobSource;
 
 // The extremes also have the longest decimal forms, 20 digits here and 11 characters for the
-// result code below, so check_receipt_reservation fills its fields with them.
+// result code below, so with_widest_receipt fills its fields with them.
 constexpr std::uint64_t kLatestTime = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int32_t kWorstResultCode = std::numeric_limits<std::int32_t>::min();
 constexpr std::string_view kWidestCharacterUtf8 = "\xF4\x8F\xBF\xBF";  // U+10FFFF
@@ -203,6 +204,20 @@
   return phase_pairs_with(job.phase, job.attempts.back().outcome);
 }
 
+// The value rules alone. The size of the written queue is checked apart from them, so that a caller
+// which needs the JSON anyway can measure that.
+Result<void> check_queue_records(const model::Queue& queue) {
+  if (queue.schema_version != kQueueSchemaVersion || queue.jobs.size() > kMaxSavedJobs) {
+    return fail(std::string(kInvalidQueueText));
+  }
+  std::unordered_set<std::string> job_ids;
+  std::unordered_set<std::string> operation_ids;
+  for (const Job& job : queue.jobs) {
+    if (!is_valid_job(job, job_ids, operation_ids)) return fail(std::string(kInvalidQueueText));
+  }
+  return {};
+}
+
 // A result proves the job's action happened.
 bool is_confirmed(const Job& job, const model::JobOutcome& result) {
   // A pending restart leaves the result unproved even if the other fields report success. An
@@ -297,6 +312,56 @@
   return kUnconfirmed;
 }
 
+// An open job as it would be saved with the bulkiest receipt that its last attempt can bring.
+Job with_widest_receipt(Job job) {
+  job.phase = JobPhase::VerificationRequired;
+  job.updated_at = kLatestTime;
+  if (job.attempts.empty()) return job;
+  model::JobAttempt& attempt = job.attempts.back();
+  attempt.finished_at = kLatestTime;
+  attempt.outcome = AttemptOutcome::VerificationRequired;
+  attempt.message.clear();
+  for (std::size_t count = 0; count < kMaxStoredMessageCharacters; ++count) attempt.message += kWidestCharacterUtf8;
+  attempt.results.clear();
+  for (const std::string& update_id : attempt.update_ids) {
+    // One result for each requested update, as a full answer would bring. A backslash takes two
+    // bytes in JSON, so the status counts double, and false is written longer than true.
+    attempt.results.push_back(model::JobOutcome{.update_id = update_id,
+                                                .status = std::string(kMaxResultStatusBytes, '\\'),
+                                                .hresult = kWorstResultCode,
+                                                .reboot_required = false,
+                                                .result_code = kWorstResultCode,
+                                                .downloaded = false});
+  }
+  return job;
+}
+
+// The size of the written queue once every open attempt has its receipt, where `written_size` is
+// the size as the queue stands. Compact JSON writes a job alone as it does within the list, so only
+// the open jobs have to be written again.
+std::size_t size_with_receipts(const model::Queue& queue, std::size_t written_size) {
+  std::size_t size = written_size;
+  for (const Job& job : queue.jobs) {
+    if (!is_open_phase(job.phase)) continue;
+    // Adding comes first, so the unsigned total cannot wrap if the receipt is the shorter form.
+    size += json::write(with_widest_receipt(job)).size();
+    size -= json::write(job).size();
+  }
+  return size;
+}
+
+// Both size limits; the plain one goes first and has its own text.
+Result<void> check_written_size(const model::Queue& queue, std::size_t written_size) {
+  if (written_size > kMaxQueueBytes) return fail(std::string(kQueueFullText));
+  if (size_with_receipts(queue, written_size) > kMaxQueueBytes) return fail(std::string(kReservationText));
+  return {};
+}
+
+Result<platform::StateFileWritten> write_queue_bytes(Engine& engine, std::string_view bytes) {
+  return platform::write_state_file(engine.app_data_dir(), model::kOperationQueueFileName, bytes, true,
+                                    engine.uuids());
+}
+
 std::string clean_stored_text(std::string_view text, bool keep_line_feed, std::size_t max_characters) {
   // Made valid first, so the controls are found and the cut counts whole characters.
   const std::string valid = base::to_valid_utf8(text);
@@ -337,14 +402,7 @@
 }
 
 Result<void> validate_operation_queue(const model::Queue& queue) {
-  if (queue.schema_version != kQueueSchemaVersion || queue.jobs.size() > kMaxSavedJobs) {
-    return fail(std::string(kInvalidQueueText));
-  }
-  std::unordered_set<std::string> job_ids;
-  std::unordered_set<std::string> operation_ids;
-  for (const Job& job : queue.jobs) {
-    if (!is_valid_job(job, job_ids, operation_ids)) return fail(std::string(kInvalidQueueText));
-  }
+  if (auto valid = check_queue_records(queue); !valid) return valid;
   // The limit is measured on the written JSON and apart from the structural checks, so a
   // well-formed queue that has grown too big gets its own text.
   if (json::write(queue).size() > kMaxQueueBytes) return fail(std::string(kQueueFullText));
@@ -352,48 +410,30 @@
 }
 
 Result<void> check_receipt_reservation(const model::Queue& queue) {
-  // Works on a copy in which open attempts already carry a bulky receipt, so that a result
-  // arriving after Windows has acted still fits the file. Without this reserve a queue just below
-  // the limit could accept a start and then be unable to record how it ended.
-  model::Queue scratch = queue;
-  std::string widest_message;
-  for (std::size_t count = 0; count < kMaxStoredMessageCharacters; ++count) widest_message += kWidestCharacterUtf8;
-  for (Job& job : scratch.jobs) {
-    if (!is_open_phase(job.phase)) continue;
-    job.phase = JobPhase::VerificationRequired;
-    job.updated_at = kLatestTime;
-    if (job.attempts.empty()) continue;
-    model::JobAttempt& attempt = job.attempts.back();
-    attempt.finished_at = kLatestTime;
-    attempt.outcome = AttemptOutcome::VerificationRequired;
-    attempt.message = widest_message;
-    attempt.results.clear();
-    for (const std::string& update_id : attempt.update_ids) {
-      // One result for each requested update, as a full answer would bring. A backslash takes two
-      // bytes in JSON, so the status counts double, and false is written longer than true.
-      attempt.results.push_back(model::JobOutcome{.update_id = update_id,
-                                                  .status = std::string(kMaxResultStatusBytes, '\\'),
-                                                  .hresult = kWorstResultCode,
-                                                  .reboot_required = false,
-                                                  .result_code = kWorstResultCode,
-                                                  .downloaded = false});
-    }
-  }
-  if (json::write(scratch).size() > kMaxQueueBytes) return fail(std::string(kReservationText));
+  // Counts open attempts as if they already carried a bulky receipt, so that a result arriving
+  // after Windows has acted still fits the file. Without this reserve a queue just below the limit
+  // could accept a start and then be unable to record how it ended.
+  if (size_with_receipts(queue, json::write(queue).size()) > kMaxQueueBytes) {
+    return fail(std::string(kReservationText));
+  }
   return {};
 }
 
 Result<platform::StateFileWritten> write_operations_file(Engine& engine, const model::Queue& queue) {
   auto bytes = json::write_checked(queue);
   if (!bytes) return std::unexpected(bytes.error());
-  return platform::write_state_file(engine.app_data_dir(), model::kOperationQueueFileName, *bytes, true,
-                                    engine.uuids());
+  return write_queue_bytes(engine, *bytes);
 }
 
 Result<platform::StateFileWritten> commit_queue(Engine& engine, EngineState& state, model::Queue changed) {
-  if (auto valid = validate_operation_queue(changed); !valid) return std::unexpected(valid.error());
-  if (auto reserved = check_receipt_reservation(changed); !reserved) return std::unexpected(reserved.error());
-  auto written = write_operations_file(engine, changed);
+  if (auto valid = check_queue_records(changed); !valid) return std::unexpected(valid.error());
+  // The bytes for the file also give the size. Text that is not valid UTF-8 yields no bytes, and
+  // then the queue is measured separately, because the size limits answer before that error.
+  auto bytes = json::write_checked(changed);
+  const std::size_t written_size = bytes ? bytes->size() : json::write(changed).size();
+  if (auto fits = check_written_size(changed, written_size); !fits) return std::unexpected(fits.error());
+  if (!bytes) return std::unexpected(bytes.error());
+  auto written = write_queue_bytes(engine, *bytes);
   // The state changes only after the write succeeded, so after a failure the queue in memory is
   // still the one from before.
   if (written) state.queue = std::move(changed);
@@ -477,10 +517,10 @@
                                            .started_at = job.updated_at,
                                            .outcome = AttemptOutcome::Submitted,
                                            .message = std::string(kWaitingForResultMessage)});
-  // This validation rejects an empty id list and an id that is not an item of the job. The room
-  // for the receipt is checked next, while the start can still be refused.
-  if (auto valid = validate_operation_queue(queue); !valid) return valid;
-  return check_receipt_reservation(queue);
+  // The record rules reject an empty id list and an id that is not an item of the job. The size is
+  // checked next, with the room for the receipt, while the start can still be refused.
+  if (auto valid = check_queue_records(queue); !valid) return valid;
+  return check_written_size(queue, json::write(queue).size());
 }
 
 Result<void> record_launch_failure(model::Queue& queue, std::string_view job_id, std::string_view failure,
